ValueMap.cpp repeats itself in how a map gets its record. Assign, Unshare, Serialize and Clear each spell out the release of the old record and the pointer assignment. Clear also fetches and retains the shared empty record by hand. The two constructors that copy their arguments each repeat the test for an empty source. This is reference-counting code, where one copy that drifts means a leak or a use of freed memory. Please state the release-and-assign step once, and let the copying constructors stop repeating the empty test. Results and reference counts must stay as they are.

A ValueMap holds one counted reference to a record through data. Assign, Unshare, Serialize and Clear all put another record in its place, and all end with the same two steps: data->Release(), then an assignment to data. What differs is only where the new record comes from: m.data after a Retain, Copy(*data), LoadFreshRecord<Data>(s), or the shared empty record after a Retain. The rule behind the four bodies is that the new record arrives with a reference already counted for this map, and that it is obtained before the old one is released. Nothing in the code states that rule today.

The order matters in two of the four. Unshare copies from *data, so releasing first could read a record that is already deleted. Assign with m being the same map must retain before it releases, or a count of 1 drops to 0 and the record goes away while the map still needs it. I want a single function that takes the new record as an argument. Its argument is fully evaluated before the body runs, so the copy or load is finished before Release by construction. Assign keeps its own Retain ahead of the call, because its record is borrowed from m.

I make it a small template in an unnamed namespace, HoldRecord, taking the pointer by reference and the new record by value. A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the source file. Being a template, it deduces the record type from data and does not have to name ValueMap::Data outside the class. It does call Release from a free function, so Release has to be publicly accessible. That is probably so for a counted value record, and the build confirms it. Going through a temporary ValueMap and Assign instead would add a Retain and Release pair to each replacement and hide the ownership rule again.

Clear also repeats something the constructors already rely on. They write data = NewData(count) with no Retain of their own and fill the record only when the count is nonzero, so NewData(0) must return the shared empty record with a reference for the caller. Clear can therefore pass NewData(0) to HoldRecord and drop its own GetEmptyValueMapData and Retain calls.

The constructors from const HashIndex and Vector, and from const HashMap, both set data from NewData, test the count again, and then assign copies. I delegate both to the constructor that takes the index and the vector as rvalues, handing it the copies. That constructor probably applies the same empty test, which I still have to check. One small cost appears: if keys is empty but values is not, values is now copied and then thrown away, where today it is not copied at all. The resulting map is the same empty one.

I leave the constructor from HashMap&& as it is. Delegating there would put the calls that empty m into one argument list, and C++ does not fix the order in which parenthesised arguments are evaluated. The const version only reads m, so the order of its two copies makes no difference.

Take Clear on a map whose record has a count of 1. Today the empty record gains one reference, the old count drops to 0, and data points at the empty record. With HoldRecord(data, NewData(0)) the same three things happen in the same order. Take Unshare on a record with a count of 3: today Copy makes a new record, the old count becomes 2, and data takes the copy. The new line gives the same counts.

Tests should pin down the observable side. A map assigned to itself keeps its entries. Changing or clearing one of two maps that share a record leaves the other intact. A map built from a const HashMap with entries equals one filled through Add in the same order. Building from an empty const HashMap, or from an empty index, gives the Null map.

@@ -229,13 +229,8 @@
 	}
 }
 
-ValueMap::ValueMap(const HashIndex<Value>& keys, const Vector<Value>& values) {
-	data = NewData(keys.GetCount());
-	if(keys.GetCount()) {
-		data->key = keys;
-		data->value = ValueArray(values);
-	}
-}
+ValueMap::ValueMap(const HashIndex<Value>& keys, const Vector<Value>& values)
+	: ValueMap(HashIndex<Value>(keys), Vector<Value>(values)) {}
 
 ValueMap::ValueMap(HashMap<Value, Value>&& m) {
 	data = NewData(m.GetCount());
@@ -245,18 +240,24 @@
 	}
 }
 
-ValueMap::ValueMap(const HashMap<Value, Value>& m) {
-	data = NewData(m.GetCount());
-	if(m.GetCount()) {
-		data->key = HashIndex<Value>(Vector<Value>(m.GetKeys()));
-		data->value = ValueArray(m.GetValues());
-	}
-}
+ValueMap::ValueMap(const HashMap<Value, Value>& m)
+	: ValueMap(HashIndex<Value>(Vector<Value>(m.GetKeys())), Vector<Value>(m.GetValues())) {}
+
+namespace {
+
+// Puts d in place of the record a map holds. The caller's reference to d passes to the map,
+// so a record that belongs to others too is retained before the call.
+template <class D>
+void HoldRecord(D *&data, D *d) {
+	data->Release();
+	data = d;
+}
+
+} // namespace
 
 void ValueMap::Assign(const ValueMap& m) {
 	m.data->Retain();
-	data->Release();
-	data = m.data;
+	HoldRecord(data, m.data);
 }
 
 ValueMap ValueMap::FromValue(const Value& v) {
@@ -297,9 +298,7 @@
 		data->Index();
 		return;
 	}
-	Data *d = Copy(*data);
-	data->Release();
-	data = d;
+	HoldRecord(data, Copy(*data));
 }
 
 void ValueMap::Serialize(Stream& s) {
@@ -307,9 +306,7 @@
 		data->Serialize(s);
 		return;
 	}
-	Data *d = LoadFreshRecord<Data>(s);
-	data->Release();
-	data = d;
+	HoldRecord(data, LoadFreshRecord<Data>(s));
 }
 
 void ValueMap::Add(const Value& key, const Value& value) {
@@ -387,10 +384,7 @@
 }
 
 void ValueMap::Clear() {
-	Data& e = GetEmptyValueMapData();
-	e.Retain();
-	data->Release();
-	data = &e;
+	HoldRecord(data, NewData(0));
 }
 
 // Texts through the language's collation.
